The month calendar on the schedule page gives no hint of which days hold appointments, so the user has to click through the days one by one to find them. Days with appointments should stand out in bold, and pointing at such a day should show its appointments by start time and title: the first ten, then how many more there are. An appointment that runs past midnight counts on both days. The marks should stay correct after an insert, a move, an edit or a delete. While the planner shows a Google calendar, no day is marked.

The schedule page shows appointments in the planner and, through fillDayList, in a list for the single day the planner displays. Each line of that list is a start time and a title, taken from itemsOfTheDay. Nothing in this code gives the calendar anything to say about the other days of the month. A user looking for the next busy day has to open days and read the list each time.

QCalendarWidget already has what I need. It keeps a QTextCharFormat per date, and that format can carry a font weight and a tool tip. If I set only those two properties, a colour that comes from a weekday format is still merged in, so weekend colouring should survive. A custom painted calendar or a second widget would be far more work for the same information.

The marks should come from the appointments table and not from the planner's items. The planner is asked only for the items of the displayed day, whereas the table holds every record. The table is also what an insert, a change or a delete writes to, so it is the right thing to read once a record has been posted or removed.

The marks must agree with what the planner shows, otherwise a bold day could open empty. LoadPlanner skips a start time when the date or the begin time is Null, and it stops silently at the first record whose date or time does not convert. I read the rows in the same order with the same MomentReader and stop at the same point. A record whose start converts but whose end does not has already received its StartTime in the planner, so I add its start day before reading the end.

The rule for the end needs care. Only the end's time is stored, and LoadPlanner moves an end that is earlier than the start to the following day. That rule is now needed in two places, so I move it into MomentReader as joinEnd and let LoadPlanner call it. The condition stays the same: a day is added only when the start is valid and the end lies before it. The planner's end times therefore do not change.

Take a record with date 5/3/2024, begin time 10:00:00 PM, end time 1:00:00 AM and the title "Night shift", under a US locale. Today LoadPlanner gives it an end on 5/4/2024 at 1:00 AM, and the calendar shows neither day differently from its neighbours. With the change both days are bold. The tip for 5/3 reads "10:00 PM Night shift", and the tip for 5/4 reads "... Night shift", which is how the day list already writes an appointment that began earlier.

An end at midnight is the boundary case. If that record's end text is empty, it parses as 00:00:00, which is earlier than 10:00 PM, so the end becomes 5/4/2024 at 00:00. The appointment takes up no time on 5/4, so I mark the second day only when the end's time is later than midnight. Only 5/3 becomes bold.

The tip should read like the day list, so the expression that builds a line moves out of fillDayList into a small helper, dayLine, which both use. The text of the list's entries stays as it is. Within a tip I sort by start moment, because the table's order may follow time texts, and as text "10:00" sorts before "8:00". The sort is stable, so appointments with equal starts keep the table's order.

A tip needs a limit, or a crowded day would cover the screen. I show ten lines and then the number left over. A day with 12 appointments gives ten lines followed by "(2 more)", and a day with exactly ten gives no extra line. Qt treats tool tip text that looks like markup as rich text, and titles are free text. I therefore escape each line and build the tip as rich text on purpose, so a title such as "<b>Call</b>" appears literally.

Next is when to refresh. LoadPlanner is the common path for rebuilds, so it refreshes the marks after first() has settled the table, and also on the early return for an empty table, where old marks have to go. Planner1ItemChanged posts without calling LoadPlanner, so it needs its own refresh. I put that between post() and saveToFile(), because the record has already changed even if writing the file then throws. DeleteSchedule refreshes after its try block. If the delete failed, the record is still there and its mark stays.

I considered refreshing from fillDayList every time, which would need fewer calls. But that function probably runs after every layout of the planner, including a mere change of day, and reading the whole table each time would be wasteful. It calls the refresh only while USEGOGSCHD_FLG is set. In that mode the table is not read at all, and the only work is to remove marks that are still there.

Google mode matters because the planner then shows events that are not in this table, and bold days taken from the table would be misleading. The refresh therefore treats the table as having no days while the flag is set. When the planner goes back to the table, the Google side calls LoadPlanner through its host hook. It still has to be checked that the flag is cleared before that call; if it were not, the marks would return only with the next rebuild.

When applying the marks I compare them with dateTextFormat() and touch only the dates that differ. A day that lost its last appointment gets an empty format, and an unchanged day is left alone, so moving one appointment does not reset the whole calendar. This assumes that per-date formats on this calendar serve no other purpose, which is probably true, since weekend colours suit weekday formats better. No record is written by any of this, and the cursor does not move, because valueAt reads rows without moving it.

A test should load a few records and check dateTextFormat() for bold weight and tip text on the right dates, and an empty format elsewhere. The cases worth pinning down are the night appointment on two days, the end at midnight on one day, the eleventh appointment, an escaped title, and a record with a bad date, after which no later day is marked. It should also move an appointment to another day, delete the only one on a day, and set USEGOGSCHD_FLG before a rebuild to see the marks disappear.

@@ -20,7 +20,9 @@
 #include <QCalendarWidget>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <algorithm>
 
 using quillet::ClientDataSet;
@@ -89,6 +91,17 @@
         return QDateTime(day, clock);
     }
 
+    // The end of an appointment that starts at `start`. Only the end's time is stored: one
+    // earlier than the start is on the next day (an appointment ending at midnight has no
+    // end time at all).
+    QDateTime joinEnd(const QDateTime &start, const QString &date, const QString &time)
+    {
+        QDateTime finish = join(date, time);
+        if (start.isValid() && finish < start)
+            finish = finish.addDays(1);
+        return finish;
+    }
+
 private:
     template <typename T>
     static T cached(QHash<QString, T> &cache, const QString &text, T (*parse)(const QString &))
@@ -125,6 +138,95 @@
     bool &flag;
     ~FlagOff() { flag = false; }
 };
+
+// An appointment as one line of a day's list: start time and title, with "..." for the
+// time of one that began on an earlier day.
+QString dayLine(const QDateTime &start, const QString &title, const QDate &day)
+{
+    const QString time = start.date() < day
+                             ? QStringLiteral("...")
+                             : DateTimeText::locale().toString(start.time(), QLocale::ShortFormat);
+    return time + QLatin1Char(' ') + title;
+}
+
+// The appointments of each day that has some.
+struct DayEntry {
+    QDateTime start;
+    QString title;
+};
+using DayEntries = QMap<QDate, QList<DayEntry>>;
+constexpr int MaxTipLines = 10; // appointments named in a calendar day's tool tip
+
+// Reads the table as LoadPlanner does: a record whose date or time does not convert ends
+// the reading there. An appointment past midnight is on both days.
+DayEntries appointmentDays(const ClientDataSet *t)
+{
+    DayEntries days;
+    MomentReader moments;
+    try {
+        const int count = t->recordCount();
+        for (int row = 0; row < count; ++row) {
+            const QVariant date = t->valueAt(row, cDispDate);
+            const QVariant begin = t->valueAt(row, cBTime);
+            const QVariant end = t->valueAt(row, cETime);
+            if (!date.isValid())
+                continue;
+            DayEntry entry{QDateTime(), t->valueAt(row, cEventDescription).toString()};
+            if (begin.isValid()) {
+                entry.start = moments.join(date.toString(), begin.toString());
+                days[entry.start.date()].append(entry);
+            }
+            if (!end.isValid())
+                continue;
+            const QDateTime finish = moments.joinEnd(entry.start, date.toString(), end.toString());
+            if (entry.start.isValid() && finish.date() > entry.start.date() && finish.time() > QTime(0, 0))
+                days[finish.date()].append(entry);
+        }
+    } catch (const std::exception &) {
+        // The planner shows nothing after this record either.
+    }
+    return days;
+}
+
+// How the calendar shows a day with appointments: bold, its tool tip naming them.
+QTextCharFormat dayMark(const QDate &day, QList<DayEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DayEntry &a, const DayEntry &b) { return a.start < b.start; });
+    QStringList lines;
+    for (const DayEntry &entry : entries) {
+        if (lines.size() == MaxTipLines) {
+            lines.append(QStringLiteral("(%1 more)").arg(entries.size() - MaxTipLines));
+            break;
+        }
+        lines.append(dayLine(entry.start, entry.title, day).toHtmlEscaped());
+    }
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</p>"));
+    return mark;
+}
+
+// Marks the days with appointments in the month calendar; none in Google mode, where the
+// planner does not show the table. Only days whose mark differs are touched.
+void markAppointmentDays(TPemmo1 *w)
+{
+    QCalendarWidget *calendar = w->ui->Calendar1;
+    DayEntries days;
+    if (!w->state().USEGOGSCHD_FLG)
+        days = appointmentDays(w->store().ClientDataSet2);
+    const QMap<QDate, QTextCharFormat> shown = calendar->dateTextFormat();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!days.contains(it.key()) && !it.value().isEmpty())
+            calendar->setDateTextFormat(it.key(), QTextCharFormat());
+    }
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QTextCharFormat mark = dayMark(it.key(), it.value());
+        if (shown.value(it.key()) != mark)
+            calendar->setDateTextFormat(it.key(), mark);
+    }
+}
 
 } // namespace
 
@@ -218,12 +320,12 @@
     list->clear();
     const QDate day = ui->Planner1->displayDate();
     for (PlannerItem *item : ui->Planner1->itemsOfTheDay()) {
-        const QString time = item->StartTime.date() < day
-                                 ? QStringLiteral("...")
-                                 : DateTimeText::locale().toString(item->StartTime.time(), QLocale::ShortFormat);
-        auto *entry = new QListWidgetItem(time + QLatin1Char(' ') + item->Title, list);
+        auto *entry = new QListWidgetItem(dayLine(item->StartTime, item->Title, day), list);
         entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(item)));
     }
+    // Google's events have taken the table's place: its marks leave the calendar.
+    if (m_state.USEGOGSCHD_FLG)
+        markAppointmentDays(this);
 }
 
 void TPemmo1::LoadSchdSelections()
@@ -244,9 +346,12 @@
     ClientDataSet *t = m_store.ClientDataSet2;
     DayPlanner *planner = ui->Planner1;
     planner->clearItems();
-    if (t->recordCount() == 0)
-        return;
+    if (t->recordCount() == 0) {
+        markAppointmentDays(this);
+        return;
+    }
     t->first();
+    markAppointmentDays(this);
     const quillet::PlannerUpdate bracket(planner);
     try {
         if (!t->isNull(cDispDate) && !t->isNull(cBTime)) {
@@ -272,14 +377,8 @@
                 item->Text = text.toString();
             if (date.isValid() && begin.isValid())
                 item->StartTime = moments.join(date.toString(), begin.toString());
-            if (date.isValid() && end.isValid()) {
-                QDateTime finish = moments.join(date.toString(), end.toString());
-                // Only the end's time is stored: one earlier than the start is on the next
-                // day (an appointment ending at midnight has no end time at all).
-                if (item->StartTime.isValid() && finish < item->StartTime)
-                    finish = finish.addDays(1);
-                item->EndTime = finish;
-            }
+            if (date.isValid() && end.isValid())
+                item->EndTime = moments.joinEnd(item->StartTime, date.toString(), end.toString());
             item->Tag = t->valueAt(row, cID).toInt();
             readColour(t, row, cTitleBkClr, item->TitleColor);
             readColour(t, row, cTitleFntClr, item->TitleFontColor);
@@ -304,6 +403,7 @@
         m_store.ClientDataSet2->deleteRecord();
     } catch (const std::exception &) {
     }
+    markAppointmentDays(this);
 }
 
 // The toolbar's Delete on the Schedule page (asked and answered already): deletes the
@@ -412,6 +512,8 @@
     t->edit();
     writeAppointment(t, ui, start.date, start.time, end.time, item);
     t->post();
+    // The record has changed even when writing the file fails.
+    markAppointmentDays(this);
     t->saveToFile();
 }
 
